The quit tests make at most one page call at a time, and their sign-up case covers only one kind of delay: a single proof check of forty bits. A user can also quit while two sign-up checks run side by side, or while a sign-up still waits for a service that does not answer. Please cover both situations. The quit must return with status 0 and each page call must still get its error. Two checks must leave no worker behind, and a worker stuck on the silent service must end with its request. The existing checks must stay as strict as they are.

The opening comment promises that a quit returns while long page work runs, and that this work is either told to give up or left behind. The sign-up case makes one "Register" call and waits for the first request to reach the fake service. It then notes `platform::WorkerPool::LeftBehind()` and quits. That pins the behaviour for one worker that is busy hashing, and for sign-ups it pins nothing more.

The first gap is plural work. A cancel that reaches only one running check, for instance the latest one, would still pass a case with a single sign-up. The core says that its operations may run on any thread at the same time, and that its cancel at quit makes a sign-up check give up. Two checks running together are therefore a legitimate state, and both have to end.

The second gap is a sign-up that is not computing at all. The worker sits in a network exchange, waiting for an answer. The quit could cancel that exchange or leave its thread behind, and the opening comment allows either. What the user needs is the same in both cases: the quit returns, and the page's call does not stay open for ever.

For the first gap I configure the sign-in routes with `proof_bits` at 40, as the single case does, and start two sign-ups, "first" and "second". `WaitForRequest` counts from zero, so waiting for request 1 means that both have reached the service before the quit begins. Waiting for request 0 would let the quit overtake the second call, and the case would then prove little.

With those inputs I expect both replies to carry "the sign-up check was stopped: canceled", `LeftBehind()` to equal the value noted before the quit, and the service to have recorded exactly 2 requests. The single case ends with 1 request under the same reasoning: each sign-up asks for its check and never goes on to register. A third request would mean that a sign-up got past its check.

For the second gap I register a route for any method and any path whose response has a delay of one hour. The service header asks handlers not to block and to use `Response::delay` for late answers, so this is the intended tool. `RouteReadNothing` would also keep the client waiting, but its description does not say whether such a request is recorded, and the case needs `WaitForRequest(0)` to know that the exchange has begun.

The silent case must not depend on how the program resolves it. I do not assert a particular error text, because a canceled exchange and a timed-out one probably read differently. I check that the reply has an "error" member and no "result" member. I also wait for `LeftBehind()` to come back to its earlier value. If the request was canceled at once, the count never rose and the wait ends immediately. If the thread was left behind, the count falls when the request's own time-out ends the work.

That time-out matters for the length of the test. The core's default for a whole exchange is 30 seconds, while `kBound` is 60 seconds. The default would probably fit, but a sign-up that tried a second exchange after the first one failed would use up the whole bound. `ShellRun` accepts a function that changes the launch last, so I set `api_timeout` to 10 seconds there. Even two exchanges in a row then end well inside the bound, and no production default is touched.

Four sign-ups now need the same arguments: the service's address and an object with a username and a password. I put that call into a helper that takes the username, and the existing case uses it with "new". The arguments it sends are still the address followed by username "new" and password "pw", so that case asks for exactly what it asks for today.

The silent case also needs to poll, and the keyring case already contains two hand-written polling loops. Each makes up to 6000 rounds of 10 ms, first until the keyring holds an item and later until the left-behind count is back. A third copy would be one too many, so I move the loop into a small template that takes the condition. The limits stay at 6000 and 10 ms: with an empty keyring it still sleeps round after round, and with the first item present it returns without sleeping again.

I considered letting that helper return an assertion result, as `QuitReturns` does. I prefer that it only waits, because the lines after the two loops already check the outcome. `EXPECT_EQ` on the left-behind count prints both numbers when it fails, and a plain true or false would lose them. The checks "the move never began" and "the thread left behind ended with its work" therefore stay word for word.

I also thought about one quit that meets a sign-up check and the keyring move together. That would depend on how the settings move and the sign-up share the core's locks, which still has to be checked, so I leave it out. The two new cases rest on behaviour that the existing case and the service's and core's descriptions already establish. The opening comment needs to mention them, since a request that waits for a silent service is not work that takes hours: its own time-out ends it.

@@ -1,4 +1,5 @@
-// Quitting while page work runs that could take hours: the quit returns all the same, and
+// Quitting while page work runs that could take hours, alone or beside more of its kind, or
+// while it waits for a service that does not answer: the quit returns all the same, and
 // the work was either told to give up or left behind. The bounds below are generous: they
 // tell a quit that returns from one that hangs, not how fast it is.
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   return std::async(std::launch::async, [&run, op = std::move(op), args = std::move(args)] { return run.Call(op, args); });
 }
 
+// The page's sign-up of a new user on that service.
+std::future<ordered_json> SignUpLater(ShellRun& run, const fake::FakeService& service, const std::string& username) {
+  return CallLater(run, "Register", {service.url(), {{"username", username}, {"password", "pw"}}});
+}
+
+// Waits until `done` holds, for about a minute at most. It judges nothing: the caller checks
+// afterwards, so that a failure shows the values found.
+template <class Done>
+void PollUntil(Done done) {
+  for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 // Quits as the user does; fails the test when the quit has not returned within the bound.
 ::testing::AssertionResult QuitReturns(ShellRun& run) {
   auto quit = std::async(std::launch::async, [&run] { return run.Quit(); });
@@ -45,7 +58,7 @@
     c.challenge = "about a day of hashing";
   });
   ShellRun run({});
-  auto signup = CallLater(run, "Register", {service.url(), {{"username", "new"}, {"password", "pw"}}});
+  auto signup = SignUpLater(run, service, "new");
   ASSERT_TRUE(service.WaitForRequest(0).has_value()) << "the check never started";
   const size_t left = platform::WorkerPool::LeftBehind();
 
@@ -54,6 +67,51 @@
   EXPECT_EQ(signup.get()["error"]["message"], "the sign-up check was stopped: canceled");
   EXPECT_EQ(platform::WorkerPool::LeftBehind(), left) << "it gave up within the grace; nothing was left behind";
   EXPECT_EQ(service.Requests().size(), 1u) << "nothing was signed up";
+}
+
+TEST(Quit, TwoSignUpChecksAtOnceBothGiveUp) {
+  fake::FakeService service;
+  fake::SignInRoutes routes(service);
+  routes.Configure([](auto& c) {
+    c.proof_bits = 40;
+    c.challenge = "about a day of hashing each";
+  });
+  ShellRun run({});
+  auto first = SignUpLater(run, service, "first");
+  auto second = SignUpLater(run, service, "second");
+  ASSERT_TRUE(service.WaitForRequest(1).has_value()) << "the two checks never ran together";
+  const size_t left = platform::WorkerPool::LeftBehind();
+
+  ASSERT_TRUE(QuitReturns(run));
+  for (auto* signup : {&first, &second}) {
+    ASSERT_EQ(signup->wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(signup->get()["error"]["message"], "the sign-up check was stopped: canceled");
+  }
+  EXPECT_EQ(platform::WorkerPool::LeftBehind(), left) << "both gave up within the grace";
+  EXPECT_EQ(service.Requests().size(), 2u) << "neither was signed up";
+}
+
+TEST(Quit, ASignUpWhoseServiceDoesNotAnswerIsNotWaitedFor) {
+  fake::FakeService service;
+  service.Route("*", "/*", [](const fake::Request&) {
+    fake::Response late;
+    late.delay = std::chrono::hours(1);
+    return late;
+  });
+  // Left behind, the request ends by its own time-out: well within the bound.
+  ShellRun run({}, {}, {}, [](Launch& launch) { launch.deps.core.api_timeout = 10s; });
+  auto signup = SignUpLater(run, service, "new");
+  ASSERT_TRUE(service.WaitForRequest(0).has_value()) << "the sign-up never asked the service";
+  const size_t left = platform::WorkerPool::LeftBehind();
+
+  ASSERT_TRUE(QuitReturns(run));
+  // Canceled or timed out, the page's call ends with an error.
+  ASSERT_EQ(signup.wait_for(kBound), std::future_status::ready);
+  ordered_json reply = signup.get();
+  EXPECT_TRUE(reply.contains("error")) << reply.dump();
+  EXPECT_FALSE(reply.contains("result")) << reply.dump();
+  PollUntil([&] { return platform::WorkerPool::LeftBehind() == left; });
+  EXPECT_EQ(platform::WorkerPool::LeftBehind(), left) << "no thread outlives its request";
 }
 
 TEST(Quit, SettingsFilesThatAreFIFOsAreNotWaitedFor) {
@@ -98,7 +156,7 @@
   run.keyring().setDelay(10ms);  // 10,000 items: well over a minute
   const size_t left = platform::WorkerPool::LeftBehind();
   auto boot = CallLater(run, "Boot", ordered_json::array());
-  for (int i = 0; i < 6000 && run.keyring().items().empty(); ++i) std::this_thread::sleep_for(10ms);
+  PollUntil([&] { return !run.keyring().items().empty(); });
   ASSERT_FALSE(run.keyring().items().empty()) << "the move never began";
 
   ASSERT_TRUE(QuitReturns(run));
@@ -115,7 +173,7 @@
   std::ifstream in(dir / "config.json");
   std::string file((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(file.find("\"token\""), std::string::npos);
-  for (int i = 0; i < 6000 && platform::WorkerPool::LeftBehind() != left; ++i) std::this_thread::sleep_for(10ms);
+  PollUntil([&] { return platform::WorkerPool::LeftBehind() == left; });
   EXPECT_EQ(platform::WorkerPool::LeftBehind(), left) << "the thread left behind ended with its work";
 }
 
